A company, supplier or tax type whose name or description is blank in the register comes out of the withholding-tax form half empty. The company label ends in a bare dash, a supplier without a CGC starts with one, and the tax description and the search rows are simply empty, so the user cannot tell missing register data from a display fault. Show a short Portuguese placeholder, in the style of the existing "< Todas >" entry, wherever the company name, supplier name, supplier CGC or tax description is blank. Filled values must come out exactly as they do today.

The labels in these statements are built on the assumption that the register is complete. empresas() joins the masked company code, a dash and NVL(E.RAZAO_SOCIAL, ''). relatorio() does the same for RAZAO_SOCIAL_EMPRESA, and it builds the supplier's RAZAO_SOCIAL from NVL(F.CGC, '') and NVL(F.RAZAO_SOCIAL, ''). The tax description and the second column of both search lists are selected with no handling of missing values at all.

The NVL calls do have a purpose, but a narrow one. Oracle treats a null operand of || as empty, while a database that follows the standard turns the whole concatenation into null. The stand-in database runs the same text, so NVL with an empty string keeps the rest of the label alive there. It says nothing to the user about the part that is missing, and on Oracle it has no visible effect, because the empty string is itself null.

Take company 5 with a null RAZAO_SOCIAL. The present expression gives " 05 - " both in the company list and in the report's company label. With the new expression both give " 05 - < Sem nome >". The code keeps its two-digit mask and leading blank, so a company named "Empresa Exemplo" still reads " 05 - Empresa Exemplo".

The supplier label has two parts that can be missing independently. A supplier with no CGC and the name "Fornecedor Exemplo" gives " - Fornecedor Exemplo" today, and "< Sem CGC > - Fornecedor Exemplo" afterwards. If the name is null as well, today's label is just " - ", which identifies nothing. The new label, "< Sem CGC > - < Sem nome >", at least says plainly that the register needs attention.

I considered dropping the dash when one side is missing. That gives a tidier label, but a lone name or a lone CGC hides the gap, and on a withholding-tax report a missing CGC is something the user probably wants to notice. Keeping the dash and naming the missing part also leaves the label in one fixed shape, so anyone reading down the column finds the CGC and the name in their usual places.

The shortest way would be to put the placeholder into the NVL calls in place of the empty string. That covers null, but not a column that holds only blanks, which looks just as empty on the page. NVL(TRIM(column), placeholder) covers both cases on Oracle, but it also strips leading and trailing blanks from filled names, and those have to come out unchanged. I therefore test TRIM(column) IS NULL in a CASE and return the untouched column from the ELSE branch.

The blank-only case depends on an Oracle rule: TRIM of a text made only of blanks is an empty string, and Oracle treats that as null. Whether the dialect adapter of the stand-in database reproduces this still has to be checked. If it does not, a blank-only name there stays as it is now, while a null name gets the placeholder on both databases. The CASE also meets the need that NVL served, because neither branch can hand a null to the concatenation.

Inside relatorio() the labels are part of a SELECT DISTINCT, so I have to be sure they cannot split a tax line into several rows. Each CASE depends only on the joined company, supplier or tax-type row, exactly as the present expressions do. The title rows of one tax line therefore still carry equal label values and fold together as before. The column aliases and their order stay as they are, which matters because the form takes the company code from column 0 and the label from column 1.

One typing point deserves attention. In a CASE, Oracle wants the THEN and ELSE results to be of the same kind, so F.CGC has to be a character column for the placeholder to stand beside it. It is probably one, since it is concatenated as text today, but the column type should be confirmed on the real schema. The names and descriptions raise no such doubt, because they are plainly text.

For the search lists, the alternative would be to leave out entries without a name. I prefer to keep them: a note can carry withheld tax for such a supplier, and its code must remain selectable. The code column is untouched in both lists, so the codes they return stay the same. The form joins the list's lines with newlines and passes the text to the search window, so a CASE spread over several lines fits. Because a word search probably works on the displayed text, typing "Sem nome" should also find the incomplete suppliers.

I could put the CASE into a macro, much as KORVO_SQL_IN_PERIOD does for the period filter. However, the expression is only four lines long, the placeholder differs by column, and the statements are easier to read and to paste into an SQL tool when the condition stands in place. The cost is that the placeholder texts repeat and must stay alike, so the comment at the top of the file records the three texts and the rule behind them.

Tests should pin down a null company name in both empresas() and relatorio(), and check that the two labels agree. For suppliers they should cover a missing CGC, a missing name and both missing, and for tax types a null description in the report and in the search list. A filled name with a leading or trailing blank should come back unchanged, which guards against someone later simplifying the CASE to NVL over TRIM. A note with two titles and an unnamed supplier should still yield one row per tax line. The blank-only case is best checked on Oracle itself.

@@ -4,6 +4,13 @@
  * run nothing; the form loads the first two into its queries and joins the lines of a search list
  * into one text for the search window. Code 0 ties them together: the three lists add a 0 row, and
  * relatorio() reads a 0 code as "do not restrict".
+ *
+ * A name, description or CGC that the register leaves blank is replaced by a text in the style of
+ * the 0 rows: '< Sem nome >', '< Sem descrição >' or '< Sem CGC >'. The condition is TRIM(column)
+ * IS NULL, which on Oracle holds for a null column and for one with nothing but blanks. A filled
+ * column comes from the ELSE branch as it is stored, untrimmed. The lists and the report use the
+ * same texts, so an incomplete record reads alike in both; a text changed in one place has to be
+ * changed in the others.
  */
 #include "ImpostoRetidoFonteSql.h"
 
@@ -18,9 +25,16 @@
     // The mask '09' keeps a blank for the sign and pads to two digits, so company 5 becomes " 05";
     // the fixed entry starts with a blank to match. ORDER BY 1 sorts the whole UNION and puts 0
     // ahead of positive codes.
+    //
+    // A company without a name stays in the list: its code still tells which one it is, and the
+    // text after the dash says that the name is missing.
     return {
         "SELECT E.CODIGO_EMPRESA,",
-        "       TO_CHAR(E.CODIGO_EMPRESA, '09') || ' - ' || NVL(E.RAZAO_SOCIAL, '') RAZAO_SOCIAL",
+        "       TO_CHAR(E.CODIGO_EMPRESA, '09') || ' - ' ||",
+        "       CASE WHEN TRIM(E.RAZAO_SOCIAL) IS NULL",
+        "            THEN '< Sem nome >'",
+        "            ELSE E.RAZAO_SOCIAL",
+        "       END RAZAO_SOCIAL",
         "  FROM KORVO_FIS.EMPRESA E",
         " WHERE korvo.permissao_empresa(E.CODIGO_EMPRESA) = 1",
         "UNION",
@@ -51,6 +65,12 @@
     // The month-break ordering is switched on and off by a CASE that is
     // constant when TOTALIZA_MES_ANO is 0, which keeps one statement for both
     // layouts.
+    //
+    // The supplier's CGC and name are tested apart, so the one that is filled
+    // still shows beside the text for the one that is not, and the dash always
+    // stands between two values. The label expressions depend on the joined
+    // company, supplier and tax type alone; they are equal on every title row
+    // of a tax line and do not disturb the DISTINCT.
     return {
         "SELECT X.NOTA_ENTRADA,",
         "       X.SEQUENCIAL_NOTA_ENTRADA,",
@@ -81,11 +101,24 @@
         "                 OVER (PARTITION BY N.SEQUENCIAL_NOTA_ENTRADA) DATA_VENCIMENTO,",
         "               N.CODIGO_EMPRESA,",
         "               TO_CHAR(E.CODIGO_EMPRESA, '09') || ' - ' ||",
-        "               NVL(E.RAZAO_SOCIAL, '') RAZAO_SOCIAL_EMPRESA,",
-        "               NVL(F.CGC, '') || ' - ' || NVL(F.RAZAO_SOCIAL, '') RAZAO_SOCIAL,",
+        "               CASE WHEN TRIM(E.RAZAO_SOCIAL) IS NULL",
+        "                    THEN '< Sem nome >'",
+        "                    ELSE E.RAZAO_SOCIAL",
+        "               END RAZAO_SOCIAL_EMPRESA,",
+        "               CASE WHEN TRIM(F.CGC) IS NULL",
+        "                    THEN '< Sem CGC >'",
+        "                    ELSE F.CGC",
+        "               END || ' - ' ||",
+        "               CASE WHEN TRIM(F.RAZAO_SOCIAL) IS NULL",
+        "                    THEN '< Sem nome >'",
+        "                    ELSE F.RAZAO_SOCIAL",
+        "               END RAZAO_SOCIAL,",
         "               R.CODIGO_RETENCAO,",
         "               TR.IMPOSTO_CREDITADO,",
-        "               I.DESCRICAO DESCRICAO_IMPOSTO,",
+        "               CASE WHEN TRIM(I.DESCRICAO) IS NULL",
+        "                    THEN '< Sem descrição >'",
+        "                    ELSE I.DESCRICAO",
+        "               END DESCRICAO_IMPOSTO,",
         "               TR.CODIGO_TIPO_IMPOSTO,",
         "               TR.BASE_CALCULO,",
         "               korvo_mat.pkg_nota_entrada.vencimentos_nota(N.SEQUENCIAL_NOTA_ENTRADA)",
@@ -154,9 +187,15 @@
 {
     // The quotes keep the accent and mixed case of the aliases, which Oracle would otherwise fold
     // to upper case.
+    //
+    // A tax type without a description stays selectable by its code and shows the same text here
+    // as in DESCRICAO_IMPOSTO of the report.
     return {
         "SELECT codigo_tipo_imposto \"Código\",",
-        "       descricao \"Descrição\"",
+        "       CASE WHEN TRIM(descricao) IS NULL",
+        "            THEN '< Sem descrição >'",
+        "            ELSE descricao",
+        "       END \"Descrição\"",
         "  FROM korvo_fis.tipo_imposto",
         " WHERE retencao_fonte = 1",
         "UNION",
@@ -167,11 +206,17 @@
     };
 }
 
+// Offers the suppliers without a name as well: their notes can carry withheld tax, so their codes
+// have to stay selectable. The list does not show the CGC, so a missing one matters only in
+// relatorio().
 QStringList pesquisaFornecedor()
 {
     return {
         "SELECT codigo_fornecedor \"Código\",",
-        "       razao_social \"Nome\"",
+        "       CASE WHEN TRIM(razao_social) IS NULL",
+        "            THEN '< Sem nome >'",
+        "            ELSE razao_social",
+        "       END \"Nome\"",
         "  FROM korvo_mat.fornecedor",
         "UNION",
         "SELECT 0 \"Código\",",
